When the wall is down to its last stack and that stack's upper tile has been taken from the other end, the next draw returns that tile's image again. It should return the lower tile still there, so that no image already drawn is reused.

Each cursor advances on its own. TakeFromWallFront returns Data.WallFront and adds one, and TakeFromWallBack returns Data.WallBack and steps to the lower tile of the same stack or back to the stack before. Neither looks at the other cursor. Both ends take the upper, even image of a stack first, so when they meet inside one stack, the second end still points at an upper tile that the first has already taken. The deal code stores the returned number as a hand entry's Img, so two entries would then share one picture while the lower tile stays unused.

Suppose the back has taken image 100, so WallBack is 101, and the front arrives with WallFront at 100. Today the front returns 100 a second time and moves to 101. With the check it returns 101 and moves to 102. In the mirrored case WallFront is 101 and WallBack is 100. Today the back returns 100 and moves to 101; afterwards it returns 101 and moves to 98.

The condition is narrow: the cursor is even and the other one is exactly one higher, which means the other end has taken the upper tile of this stack. I expect the back to start in the stack before the front, so this state should arise only once the wall is down to one tile; the code that sets the cursors at the start of a hand is still worth checking for that. I put the check in the two take functions because they own the order within a stack, and the normal and spectator deals both draw through them. Having each caller correct the number would repeat the rule and leave the cursor itself wrong.

The new cursor value has to be computed from the image actually returned, otherwise the cursor would stay on the tile just handed out. A test should pin down both meeting cases, including the cursor values afterwards. It should also confirm that the sequence 134, 135, 132, 133 from the back and the wrap from 135 to 0 at the front are unchanged when the cursors are far apart.

@@ -236,18 +236,26 @@
 
 int TakeFromWallFront()
 {
-    const int img = Data.WallFront;
-    Data.WallFront = static_cast<std::int16_t>((Data.WallFront + 1) % 136);
+    int img = Data.WallFront;
+    // Both ends take the upper tile of a stack first. With the back cursor on the lower tile of
+    // this stack the upper one is already gone, and the lower is the last tile of the wall.
+    if (img % 2 == 0 && Data.WallBack == img + 1)
+        ++img;
+    Data.WallFront = static_cast<std::int16_t>((img + 1) % 136);
     return img;
 }
 
 int TakeFromWallBack()
 {
-    const int img = Data.WallBack;
+    int img = Data.WallBack;
+    // The same meeting seen from the back: the front has taken the upper tile of this stack and
+    // stands on the lower one.
+    if (img % 2 == 0 && Data.WallFront == img + 1)
+        ++img;
     // From an even image the step is to the lower tile of the same stack; from an odd one, adding
     // 133 modulo 136 goes back three, to the upper tile of the stack before. So 134, 135, 132,
     // 133, and from 1 round to 134.
-    Data.WallBack = static_cast<std::int16_t>((Data.WallBack + (Data.WallBack % 2 == 0 ? 1 : 133)) % 136);
+    Data.WallBack = static_cast<std::int16_t>((img + (img % 2 == 0 ? 1 : 133)) % 136);
     return img;
 }
 
